The thread pool tests do not pin down how far a sequential scope reaches. They should also check that other threads keep running work in parallel while one thread holds such a scope, and that an exception leaving the scope ends it, because a leaked sequential mode would silently cost speed.

ThreadPool::ScopedSequential promises that parallelFor runs sequentially on this thread while an instance lives. The present checks cover the thread that holds the scope. They throw at i == 4 and expect reached to be 4, but that exception is caught by EXPECT_THROW while the scope is still alive, so it never crosses the scope's end. Two parts of the promise therefore stay untested here: that the mode belongs to one thread, and that stack unwinding restores the previous mode.

Both gaps matter because a failure would be quiet. If the mode were one process-wide flag, the loop would still stop with reached at 4 and the recorded order would still hold 500 entries, so these checks would pass while every other thread lost its parallelism. A mode left behind after an exception would also give correct results, only more slowly. Comparing results cannot reveal either fault, so I need a check for real concurrency, and twoBodiesRunAtOnce already provides one.

For the first case I start a std::jthread inside the existing scope, call twoBodiesRunAtOnce there and join before the scope closes, so the sequential mode is certainly active on the test's own thread throughout. The result goes into a local bool that is read after the join, which needs no further synchronisation. For the second case I prefer a separate test, since the existing scope has to survive its exception for the checks that follow it. The new scope sits inside the EXPECT_THROW statement, so the exception from i == 4 destroys it on the way out, and twoBodiesRunAtOnce then runs on the same thread.

The thread count is the edge case. With threadCount() at 1 two bodies cannot overlap, so the first check is bypassed and the new test skips itself. With threadCount() at 4, both calls to twoBodiesRunAtOnce should return true. A process-wide flag would make the first return false, and a scope that failed to restore the mode would do the same to the second. The documented behaviour already satisfies both expectations, so ThreadPool itself needs no change.

@@ -137,6 +137,12 @@
                      }),
                      std::runtime_error);
         EXPECT_EQ(reached, 4u);
+        // The scope binds its own thread only: another thread still uses the pool.
+        if (ThreadPool::threadCount() > 1) {
+            bool concurrent = false;
+            std::jthread([&] { concurrent = twoBodiesRunAtOnce(); }).join();
+            EXPECT_TRUE(concurrent);
+        }
     }
     ASSERT_EQ(order.size(), 500u);
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
@@ -148,6 +154,20 @@
     }
 }
 
+TEST(ThreadPool, AnExceptionLeavingASequentialScopeEndsIt) {
+    if (ThreadPool::threadCount() < 2) GTEST_SKIP() << "the pool has one thread";
+    EXPECT_THROW(
+        {
+            ThreadPool::ScopedSequential sequential;
+            ThreadPool::parallelFor(10, [](std::size_t i) {
+                if (i == 4) throw std::runtime_error("stop");
+            });
+        },
+        std::runtime_error);
+    // Unwinding destroyed the scope, so this thread uses the pool again.
+    EXPECT_TRUE(twoBodiesRunAtOnce());
+}
+
 } // namespace
 }  // namespace thread_pool_tests
 } // namespace vantrel
